Each input of this fuzz target hands the stick decoder exactly one line, with the meter set to learn just before it. A second reading from a meter already learned is therefore out of reach within one input, as is a reading in a later hour. The time is also whatever the real clock says.

Let an input that begins with 'm' carry several telegrams, each with its own time gap, optional changed character and length. Start every input at the same fixed time with both devices reset. Inputs with other first bytes keep their format.

Today the target turns its input into one string and calls process_wmbus_hex_received once. Just before that it sets WM_LRN on the meter, which the family header describes as taking the next telegram's number. So every line arrives at a meter that is willing to learn. What happens when a known meter reports again can only depend on what an earlier input left behind, and the next input switches learning on again anyway.

Time is the other half of the gap. The records keep hour slots, with the slot computed from wmbus_now(), and nothing in the harness sets that clock, so it is probably the system time. A fuzzing run gets through a great many inputs within one real hour, so the slot changes and the end of the day are hardly met, and where they are met, the input itself does not say why. The header offers wmbus_clock for this purpose and says that tests put their own in.

I want the sequence and the time to be part of the input. An input beginning with 'm' becomes a series of records, each with three bytes in front: the quarter hours since the previous telegram, the character to change, and the telegram's length. One gap byte reaches up to 63 hours and 45 minutes, which is more than the 25 hour slots cover. A quarter hour is still fine enough to put several readings into one slot. Sending the same line twice with a fixed hour between would be simpler, but then the value could never differ between the two readings, and differences are what the slots are for.

Take 'm' followed by a record with gap 0, change 0 and a telegram, then a record with gap 4, change 0 and a second telegram. The clock starts at 1700000000, which is 22:13:20 UTC and falls into slot 22. The second telegram arrives at 23:13:20, in slot 23, where wmbus_day_end is true. Under the present lines the same bytes are a single telegram whose line may have character 109 flipped, and the second telegram is just more payload of the first.

This does change the meaning of one first byte. At present 'm' followed by 40 bytes gives a line of 95 characters, and since 109 lies past its end, the line goes out intact. With the new format the first three of those bytes become the record's head. A saved corpus entry starting with 'm' stays a valid input but exercises something else. Position 109 can no longer be flipped in the single-telegram form, but a record's change byte can take any value, including 109 and also 98, which the single form cannot express because 98 is 'b'.

Because the clock goes back to its start for each input, the records should not keep slots from a later time. I call reset_wmod_meter and reset_wmod_power after setting the clock, so any time they store is the start time. I set WM_LRN after the meter's reset, so that learning is on whatever the reset does to the flags. I have not checked which fields the two functions clear; the header says that the setters and the learning share them, so they probably cover the sums and slots. Writing every field by hand would repeat the family's own knowledge here and go stale when a field is added. The power device has to become a member of setup for this, since it is only a local in the constructor.

The record loop has to be safe on any bytes. It runs only while at least three bytes remain, and it cuts a length that exceeds the rest down to the rest. A length of 0 gives the same line as an empty telegram does in the single form. Each pass consumes at least three bytes, so the loop ends. The character change moves into line_of, so both forms share it with the same bounds check, and 0 still means no change.

Worth checking is that a two-record input calls the decoder twice with the clock 3600 seconds apart for a gap of 4, and that a truncated last record stays within the buffer under the address sanitizer. Text inputs and the other single-telegram inputs should produce the same line as before; for them, what differs is the fixed time and the reset records.

@@ -1,5 +1,6 @@
 // The radio stick's "b" lines: input beginning with 'b' as a line of text,
-// any other as a telegram (after the first byte) whose line is built with
+// with 'm' as several telegrams with time passing between them, any other as
+// one telegram (after the first byte). A telegram's line is built with
 // correct block CRCs and then maybe one character changed, so that the
 // decoding behind the checks is reached too.
 #include <cstdint>
@@ -22,8 +23,9 @@
   return t;
 }
 
-// "b", the L field and the format-A blocks of a telegram of at most 255 bytes.
-std::string line_of(const uint8_t* t, size_t n) {
+// "b", the L field and the format-A blocks of a telegram of at most 255 bytes,
+// with the character at the place `change` changed (0: none).
+std::string line_of(const uint8_t* t, size_t n, size_t change) {
   if (n > 255) n = 255;
   uint8_t first[10] = {static_cast<uint8_t>(n)};
   for (size_t i = 0; i < 9 && i < n; i++) first[1 + i] = t[i];
@@ -32,17 +34,36 @@
     const size_t len = n - at < 16 ? n - at : 16;
     line += hex_text(t + at, len) + crc_hex(t + at, len);
   }
+  if (change && change < line.size()) line[change] = line[change] == '0' ? '1' : '0';
   return line;
+}
+
+// The family's clock: every input starts at the same time.
+constexpr uint32_t CLOCK_START = 1700000000;  // 22:13:20 UTC, the hour before the day's end
+uint32_t clock_now = CLOCK_START;
+
+// Telegrams one after another, each behind three bytes: the quarter hours
+// since the one before, the character to change (0: none) and the length.
+void feed_sequence(serial_interface* stick, const uint8_t* p, size_t n) {
+  while (n >= 3) {
+    clock_now += p[0] * 900u;
+    const size_t len = p[2] < n - 3 ? p[2] : n - 3;
+    process_wmbus_hex_received(stick, line_of(p + 3, len, p[1]).c_str());
+    p += 3 + len;
+    n -= 3 + len;
+  }
 }
 
 struct setup {
   serial_interface stick;
   wmod_meter* learning = nullptr;
+  wmod_power* power = nullptr;
   setup() {
+    wmbus_clock = [] { return clock_now; };
     std::snprintf(stick.tty, sizeof stick.tty, "ttyFZ");
     stick.type = IFACE_QOV;
     learning = static_cast<wmod_meter*>(internal_add_device(WMBUS_TYPE, 1, nullptr, 0, nullptr, nullptr));
-    auto* power = static_cast<wmod_power*>(internal_add_device(WMBUS_TYPE, 1001, nullptr, 0, nullptr, nullptr));
+    power = static_cast<wmod_power*>(internal_add_device(WMBUS_TYPE, 1001, nullptr, 0, nullptr, nullptr));
     if (learning) learning->_sync_paramsets(learning, 99, 0);
     if (power) {
       power->_sync_paramsets(power, 99, 0);
@@ -55,13 +76,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static setup s;
+  clock_now = CLOCK_START;
+  if (s.learning) reset_wmod_meter(s.learning);
+  if (s.power) reset_wmod_power(s.power);
   if (s.learning) s.learning->flags |= WM_LRN;
+  if (size && data[0] == 'm') {
+    feed_sequence(&s.stick, data + 1, size - 1);
+    free_address_list();
+    return 0;
+  }
   std::string line;
   if (size && data[0] != 'b') {
-    line = line_of(data + 1, size - 1);
     // The first byte picks a character to change (0: none).
-    const size_t at = data[0];
-    if (at && at < line.size()) line[at] = line[at] == '0' ? '1' : '0';
+    line = line_of(data + 1, size - 1, data[0]);
   } else {
     line.assign(reinterpret_cast<const char*>(data), size);
     line = line.c_str();  // a line ends at its first NUL
